Malformed test object text is often accepted and turned into a plausible but wrong value. An unclosed string, hex string or `{N}` reference passes. A hex string with a non-hex character yields some byte, and a misspelt word such as `tru` becomes the integer 0. `{ 7 }`, with a space after the brace, refers to object 0 instead of 7. A typo in a test can therefore check something other than what its author wrote. Such malformed text should fail with a `std::runtime_error` that says what is wrong, and `{ 7 }` should refer to object 7. Well-formed text should give the same values as today.

The parser already rejects some bad input: an empty word ends in a `std::runtime_error` with the text "bad test object text at". Several other branches never check what they have consumed. They stop at the end of the text or at an odd character, advance `pos` regardless and return a value. For a helper that turns short text into expected objects, that is the worst outcome, because the test then runs against something its author did not write.

The string and hex branches share one cause. Each loop ends either at its closing delimiter or at the end of the text, and the bare `++pos` after it treats both cases alike. For `(abc` the loop collects `abc`, reaches the end, and `++pos` leaves `pos` one beyond `text.size()`. The result is a normal string `abc`. Besides accepting the typo, this leaves a position outside the text for whichever code reads next, so an enclosing value probably fails in a less helpful way, if it fails at all.

The reference branch has the same blind step and one more fault. It calls `word()` directly after the opening brace, and `word()` stops at whitespace, although `skipSpace()` runs before the closing brace. With `{ 7 }` the word is empty, so `atoi` gives 0. Then `skipSpace()` moves to the `7`, the step meant for the closing brace swallows the `7`, and the result is a reference to object 0. Once `skipSpace()` also runs before the number, the word is `7`, the closing brace is found, and the reference leads to object 7. I prefer accepting this form to rejecting it, since a space before the closing brace is already allowed.

The numeric branches depend on `atof` and on `strtol` with a null end pointer, so neither notices unread characters. A word without a dot that is not a known keyword goes to `strtol`, so `tru` becomes the integer 0 and `12abc` becomes 12. A word with a dot goes to `atof`, so `1.2.3` becomes 1.2. The fix is to ask the conversion where it stopped and to throw unless it stopped at the end of the word. `tru`, `12abc` and `1.2.3` then all throw, with the offending word in the message.

I keep `strtol` in base 10 and use `strtod`, which `atof` is defined in terms of, so a word that is read completely yields the same number as before. The cast from `long` to `int` also stays, because range handling is a separate matter. The integer conversion serves the reference branch too, so `{x}` no longer means object 0. An empty word needs an explicit test there: for an empty string the end pointer already stands at the terminating null character, and `{}` would otherwise pass as 0.

Hex digits are converted in pairs by `strtol` in base 16, which has the same weakness: `<4G>` gives the byte 04. Checking each pair with an end pointer would work, but `strtol` also accepts signs and a `0x` prefix, so a pair such as `+1` would still get through. Testing each non-space character with `isxdigit` as it is collected is stricter and lets the message point at the exact place. An odd number of digits remains legal, since the comment there states that a missing last digit counts as 0.

For the closing delimiters I want one small helper that either consumes the expected character or throws, rather than three copies of the same test. It has to check for the end of the text before it reads the character. In the reference branch it runs before `doc->ref(n)`, so `{7` fails without asking the document for a reference. I leave text after the outermost value alone, because the comment above `parse` says that it is deliberately not looked at.

The exception type should be `std::runtime_error`, as in the branch for an empty word, so that a caller sees one kind of failure for these mistakes. The comment above `parse` should name the new failures, because someone writing a test would look there. `isxdigit` comes from `<cctype>`, which I include directly.

The main risk is an existing test that relies on the lenient reading by accident. Texts that I know from the callers, such as `<< /N (x) >>` and `<< /PatternType 1.0 >>`, are well formed and use only forms that stay valid. Text assembled from floating-point values deserves a check: a word like `1e-05` has no dot, so it is read as the integer 1 today and will throw. A test that feeds such a word is already working with the wrong number.

A test should pin down that `(abc`, `<41`, `{7`, `{x}`, `<4G>`, `tru`, `12abc` and `1.2.3` each throw `std::runtime_error`. It should also confirm that `{ 7 }` and `{7}` lead to the same holder, that `<ABC>` still gives the bytes AB C0, and that `-3` and `.5` keep their integer and real values.

@@ -8,6 +8,7 @@
 #include "GfxTestObjects.h"
 #include "MemStreams.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -46,7 +47,10 @@
   TextParser(const std::string &s, TestDoc *d) : text(s), doc(d) {}
 
   // Reads one value at pos and leaves pos just behind it, which lets arrays and dictionaries call
-  // it for their elements. Text after the outermost value is not looked at.
+  // it for their elements. Text after the outermost value is not looked at. Within the value, an
+  // unclosed string or reference, a character that is no hex digit in a hex string and a word that
+  // is neither a keyword nor a whole number throw std::runtime_error, so that a typo in a test does
+  // not pass as some other value.
   void parse(Object *obj) {
     skipSpace();
     if (pos >= text.size()) {
@@ -95,11 +99,14 @@
       std::string hex;
       while (pos < text.size() && text[pos] != '>') {
         if (!isspace((unsigned char)text[pos])) {
+          if (!isxdigit((unsigned char)text[pos])) {
+            throw std::runtime_error("bad hex digit in test object text at " + text.substr(pos));
+          }
           hex += text[pos];
         }
         ++pos;
       }
-      ++pos;
+      expect('>');
       // A missing last digit counts as 0, so ABC gives the bytes AB C0.
       if (hex.size() % 2) {
         hex += '0';
@@ -118,7 +125,7 @@
       while (pos < text.size() && text[pos] != ')') {
         s += text[pos++];
       }
-      ++pos;
+      expect(')');
       obj->initString(new GString(s.data(), (int)s.size()));
       return;
     }
@@ -129,9 +136,10 @@
     }
     if (c == '{') {
       ++pos;
-      int n = atoi(word().c_str());
       skipSpace();
-      ++pos; // '}'
+      int n = integer(word());
+      skipSpace();
+      expect('}');
       *obj = doc->ref(n);
       return;
     }
@@ -143,9 +151,9 @@
     } else if (w == "null") {
       obj->initNull();
     } else if (w.find('.') != std::string::npos) {
-      obj->initReal(atof(w.c_str()));
+      obj->initReal(real(w));
     } else if (!w.empty()) {
-      obj->initInt((int)strtol(w.c_str(), nullptr, 10));
+      obj->initInt(integer(w));
     } else {
       // An empty word means a delimiter that starts no value, such as a stray ].
       throw std::runtime_error("bad test object text at " + text.substr(pos));
@@ -157,6 +165,31 @@
     while (pos < text.size() && isspace((unsigned char)text[pos])) {
       ++pos;
     }
+  }
+  // Steps over the closing delimiter c, which must stand at pos.
+  void expect(char c) {
+    if (pos >= text.size() || text[pos] != c) {
+      throw std::runtime_error(std::string(1, c) + " expected in test object text " + text);
+    }
+    ++pos;
+  }
+  // The number that the whole of w spells. The empty word needs its own test, as the conversion
+  // ends at the end of it too.
+  static int integer(const std::string &w) {
+    char *end = nullptr;
+    long n = strtol(w.c_str(), &end, 10);
+    if (w.empty() || *end != '\0') {
+      throw std::runtime_error("bad integer in test object text: " + w);
+    }
+    return (int)n;
+  }
+  static double real(const std::string &w) {
+    char *end = nullptr;
+    double d = strtod(w.c_str(), &end);
+    if (w.empty() || *end != '\0') {
+      throw std::runtime_error("bad real in test object text: " + w);
+    }
+    return d;
   }
   std::string word() {
     size_t start = pos;
